The evaluate tests run a pipe of several sections, but the leak they expect on it always lies in the first section. A program that ignored the other sections when turning the delay into a distance would therefore still pass. Please cover leaks that lie in a middle section, in a last section, and before channel 1 on a pipe of more than one section. A pipe of several sections should also be checked after evaluate writes it to a file, under --auto-filter, and across a joint where the velocity does not change. Existing checks stay as they are.

The job of these evaluate tests is to show that a fixed delay is converted into the right distance on whatever pipe is passed with --sections. The delay comes from the recording: kDelay is -kLag / kRate, which is -682 / 8000 = -0.08525 s. The pipe is the part that varies from case to case, so the cases decide how much of the conversion is really exercised.

In the present table only ThreeSectionsAndBand has more than one section. Its pipe is 50 m at 1000 m/s, 60 m at 1200 m/s and 40 m at 800 m/s, with a transit time of 0.15 s. distanceFromChannel1 takes t1 = (T + delay) / 2, which is (0.15 - 0.08525) / 2 = 0.032375 s. The first section alone takes 0.05 s, so the leak lies 32.375 m into the first section and the walk stops there.

The consequence is that the second and third sections matter only through the total transit time. A program that multiplied t1 by the velocity of the first section and never looked further would print the same 32.375 m. The numbers also hide a second mistake: 150 m in 0.15 s is a mean velocity of exactly 1000 m/s, which happens to equal the velocity of the first section. A program that used the mean velocity would pass this case too.

LeakBeyondChannel1 has a similar limit. Its pipe has a single section at 1500 m/s, so it cannot tell whether the distance before channel 1 continues with the first section's velocity, the last one's or an average. The comment on distanceFromChannel1 is explicit that the outermost section's velocity continues, and that rule deserves a case where the velocities differ.

The main new pipe is 40 m at 1500 m/s, 150 m at 1260 m/s and 40 m at 800 m/s. Its transit time is about 0.19571 s, so t1 is about 0.05523 s. The first section uses up 0.02667 s of that, and the remaining 0.02857 s at 1260 m/s gives 35.99 m. The leak is therefore expected at 75.99 m, inside the middle section. With the first velocity alone the result would be 82.85 m, and with the mean velocity 64.91 m. Both are far outside the tolerance of 1e-3 m.

For the last section, 40 m at 1500 m/s followed by 150 m at 1000 m/s is enough. There t1 is about 0.04571 s, and after the first 0.02667 s the leak lies 19.04 m into the second section, at 59.04 m. For the side before channel 1, I take 40 m at 1000 m/s and 50 m at 1500 m/s. The transit time of 0.07333 s is shorter than the delay, so t1 is about -0.00596 s and the distance is -5.96 m. The second section's velocity would give -8.94 m.

All three are ordinary rows in kEvaluateCases, because the parameterised test already compares both distances with values from distanceFromChannel1 and totalLength. A separate test for each position would repeat that work. The sections keep to lengths and velocities that the table or kStretch already use, and no new pipe has a longer transit time than the 0.2 s of OtherPipe. I therefore do not expect any of them to run into an input limit.

What made the gap easy to miss is that nothing in a case says where the leak lies. I want each row to state it, so EvaluateCase gets a leakSection index, with a negative value for a leak before channel 1. The four present cases with a leak on the pipe get 0, and LeakBeyondChannel1 gets -1. If somebody later changes a length and the leak slides into another section, the test fails instead of quietly covering less.

The check behind that index is a small helper, expectLeakInSection. It sums the lengths of the sections before the named one and requires the printed distance to lie strictly between the start and the end of that section. For the middle case this means between 40 and 190 m. It is coarser than the 1e-3 m comparison, but it uses only the printed distance and the lengths, so it does not lean on distanceFromChannel1. It sits next to the constants near the top, because several tests need it.

Writing a file needs its own test. The readback with a known distance uses the pipe {{200, 1000}}, which has one section, so it cannot show whether the order of several sections survives in the file. I evaluate the recording on the middle-section pipe with --out and read the result with info. I then evaluate the written file again without --sections. Both must repeat the sections, the peak index and the two distances of the first call, and the distance that info shows must match the independent calculation.

A further property needs no walk formula at all: a joint between two stretches of equal velocity must not move the leak. On 200 m at 1000 m/s the leak lies at 57.375 m. If the same pipe is given as 40 m and 160 m, both at 1000 m/s, the walk crosses the joint at 40 m and must still end at 57.375 m. I compare the distances with a tolerance of 1e-3 m and not as equal JSON values, since the two sums may round differently.

Under --auto-filter the shown distance comes from the analysis, and expectAnalysisIsTheShownResult already ties the two together. I pass it the result of an evaluate call on the middle-section pipe. The band that the analysis chooses is its own affair, and the peak may shift by a few samples. For that reason the expected distance is computed from the printed delay_s and not from kDelay. A shift of 8 samples is 0.001 s, which moves the leak by about 0.63 m, so it stays well inside the middle section.

I considered a measure run on the new pipe as well, and I leave it out. measure probably chooses its transform length or sampling rate from the transit time, and then the expected sample index would no longer follow from kPoints. Reusing the stored recording keeps the delay fixed and makes the pipe the single variable. A leak beyond channel 2 is also out of reach here, because it would need a positive delay longer than the transit time, whereas kDelay is negative.

To keep the pipe from being typed in several places, the middle-section pipe is a shared constant beside kStretch, and sectionsArgument turns it into the option text where a test is not table-driven. In the table the option text stays spelled out, so there the expected sections remain independent of it. The new tests stop when runJson returns nothing, before they look up a number in an empty object. No present check is removed or given a wider tolerance.

@@ -28,6 +28,25 @@
 // -682 / 8000 = -0.08525 s. kRate is a double, so this division, unlike the one for kLag, drops no
 // fraction.
 constexpr double kDelay = -kLag / kRate;
+
+// A pipe whose leak lies in the middle section: the noise needs (0.19571 - 0.08525) / 2 = 0.05523 s
+// to channel 1, of which the first section takes 0.02667 s. That puts the leak at 75.99 m, while
+// the first velocity alone would give 82.85 m and the mean velocity 64.91 m.
+const std::vector<PipeSection> kSteppedPipe{{40, 1500}, {150, 1260}, {40, 800}};
+
+// Checks with the section lengths alone that the shown leak lies inside the section with the index
+// `section`, or before channel 1 when the index is negative.
+void expectLeakInSection(const nlohmann::json& j, const std::vector<PipeSection>& pipe, int section) {
+    const double distance = j["distance_ch1_m"].get<double>();
+    if (section < 0) {
+        EXPECT_LT(distance, 0);
+        return;
+    }
+    double start = 0;
+    for (int s = 0; s < section; ++s) start += pipe[s].length_m;
+    EXPECT_GT(distance, start);
+    EXPECT_LT(distance, start + pipe[section].length_m);
+}
 
 // Measuring once per suite keeps the tests cheap: box_ holds the stored file and measured_ the
 // JSON that measure printed, and the tests only read both. Whatever a test writes goes into its
@@ -124,6 +143,7 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<PipeSection> sections;  // the pipe the result must be computed on
+    int leakSection;                    // index of the section with the leak; negative: before channel 1
     double lowHz, highHz;               // band asked for; a negative low: the stored whole band
     const char* curve;
     const char* window;
@@ -133,15 +153,26 @@
 // it below would copy an empty vector into the cases. The three sections take 50/1000 + 60/1200 +
 // 40/800 = 0.15 s, while the 50 m pipe takes only 0.033 s against a delay of 0.085 s.
 const EvaluateCase kEvaluateCases[] = {
-    {"OtherPipe", {"--sections", "200:1000"}, {{200, 1000}}, -1, 0, "corr", "rect"},
-    {"OtherBand", {"--band", "200-1500"}, kStretch, 200, 1500, "corr", "rect"},
+    {"OtherPipe", {"--sections", "200:1000"}, {{200, 1000}}, 0, -1, 0, "corr", "rect"},
+    {"OtherBand", {"--band", "200-1500"}, kStretch, 0, 200, 1500, "corr", "rect"},
     {"ThreeSectionsAndBand",
      {"--sections", "50:1000,60:1200,40:800", "--band", "300-2500"},
      {{50, 1000}, {60, 1200}, {40, 800}},
-     300, 2500, "corr", "rect"},
+     0, 300, 2500, "corr", "rect"},
+    // Here the leak lies behind a joint, so the sections before it have to be walked through.
+    {"LeakInMiddleSection", {"--sections", "40:1500,150:1260,40:800"}, kSteppedPipe, 1, -1, 0, "corr", "rect"},
+    {"LeakInLastSection",
+     {"--sections", "40:1500,150:1000"},
+     {{40, 1500}, {150, 1000}},
+     1, -1, 0, "corr", "rect"},
     // The delay exceeds this pipe's transit time: the leak lies beyond channel 1.
-    {"LeakBeyondChannel1", {"--sections", "50:1500"}, {{50, 1500}}, -1, 0, "corr", "rect"},
-    {"TopCurveHanning", {"--curve", "top", "--window", "hanning", "--band", "100-3000"}, kStretch, 100, 3000, "top",
+    {"LeakBeyondChannel1", {"--sections", "50:1500"}, {{50, 1500}}, -1, -1, 0, "corr", "rect"},
+    // The same with two velocities: the one next to channel 1 continues, which gives -5.96 m.
+    {"LeakBeyondChannel1OfTwoSections",
+     {"--sections", "40:1000,50:1500"},
+     {{40, 1000}, {50, 1500}},
+     -1, -1, 0, "corr", "rect"},
+    {"TopCurveHanning", {"--curve", "top", "--window", "hanning", "--band", "100-3000"}, kStretch, 0, 100, 3000, "top",
      "hanning"},
 };
 
@@ -186,6 +217,8 @@
     EXPECT_NEAR(j["distance_ch1_m"].get<double>(), d1, 1e-3);
     // The two distances add up to the pipe length even when the leak lies outside the stretch.
     EXPECT_NEAR(j["distance_ch2_m"].get<double>(), totalLength(c.sections) - d1, 1e-3);
+    // Keeps a case from drifting into another section when its pipe is changed.
+    expectLeakInSection(j, c.sections, c.leakSection);
     // The manual-band slot of the curve: 0 for the correlation, 2 for TOP. Without --auto-filter
     // this is the slot that the top-level result repeats.
     const int shown = std::string(c.curve) == "top" ? 2 : 0;
@@ -218,6 +251,42 @@
     // Expected on the 200 m pipe: a file that kept the stored 150 m stretch would agree with
     // itself but fail here.
     EXPECT_NEAR(info["distance_ch1_m"].get<double>(), distanceFromChannel1({{200, 1000}}, kDelay), 1e-3);
+}
+
+// Sections lost or put in another order on the way through the file would move the leak, which lies
+// in the middle one.
+TEST_F(StoredMeasurement, EvaluateOutKeepsAPipeOfSeveralSections) {
+    const fs::path file = copyOfStored("m.cor");
+    const fs::path out = box.path("stepped.cor");
+    nlohmann::json j = box.runJson({"evaluate", file.string(), "--sections", sectionsArgument(kSteppedPipe),
+                                    "--out", out.string()});
+    ASSERT_FALSE(j.empty());
+    expectLeakInSection(j, kSteppedPipe, 1);
+    nlohmann::json info = box.runJson({"info", out.string()});
+    // Without --sections the pipe comes from the written file.
+    nlohmann::json again = box.runJson({"evaluate", out.string()});
+    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(again.empty());
+    for (const char* key : {"sections", "peak_index", "distance_ch1_m", "distance_ch2_m"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(info[key], j[key]);
+        EXPECT_EQ(again[key], j[key]);
+    }
+    EXPECT_NEAR(info["distance_ch1_m"].get<double>(), distanceFromChannel1(kSteppedPipe, kDelay), 1e-3);
+}
+
+// One pipe given whole and in two parts: the leak at 57.375 m lies behind the joint at 40 m.
+TEST_F(StoredMeasurement, AJointWithoutAChangeOfVelocityMovesNoLeak) {
+    const fs::path file = copyOfStored("m.cor");
+    nlohmann::json whole = box.runJson({"evaluate", file.string(), "--sections", "200:1000"});
+    nlohmann::json parts = box.runJson({"evaluate", file.string(), "--sections", "40:1000,160:1000"});
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(parts.empty());
+    expectLeakInSection(whole, {{200, 1000}}, 0);
+    expectLeakInSection(parts, {{40, 1000}, {160, 1000}}, 1);
+    // With a tolerance, as the sums over one and two sections may round differently.
+    for (const char* key : {"distance_ch1_m", "distance_ch2_m"})
+        EXPECT_NEAR(parts[key].get<double>(), whole[key].get<double>(), 1e-3) << key;
 }
 
 // The analysis picks its band by its own rating; what the command must get
@@ -273,6 +342,17 @@
         expectAnalysisIsTheShownResult(box.runJson({"measure", "--source", "sim:5", "--sections", "150:1260",
                                                     "--auto-filter", "--dir", box.programDir().string()}));
     }
+    {
+        SCOPED_TRACE("several sections");
+        nlohmann::json j = box.runJson({"evaluate", file.string(), "--sections", sectionsArgument(kSteppedPipe),
+                                        "--auto-filter"});
+        ASSERT_FALSE(j.empty());
+        expectAnalysisIsTheShownResult(j);
+        expectLeakInSection(j, kSteppedPipe, 1);
+        // The chosen band may shift the peak a little, so the printed delay is converted, not kDelay.
+        EXPECT_NEAR(j["distance_ch1_m"].get<double>(),
+                    distanceFromChannel1(kSteppedPipe, j["delay_s"].get<double>()), 1e-3);
+    }
     CliResult text = box.run({"evaluate", file.string(), "--auto-filter"});
     // The leading newline requires the line to start with "Quality" and to come after an earlier
     // line.
